The advanced reduction options stay in a panel that is hidden from the start and that "Cerrar" hides again. Once it is closed, nothing on the main window tells that a percentage, a column target, a random search, a seed, an initial cycle or a sector count differs from its default, so the next calculation can be shaped by a forgotten setting. The "+" button should stand out while such a setting applies, and its tooltip should list those settings with their values. It must follow typing at once. With default settings the button looks and reads as it does today.

The "+" button in the reduction group is the only sign of the advanced panel while that panel is closed. Today it gets its object name, a fixed tooltip and a fixed width of 28 when it is built, and its click only makes the panel visible. Nothing about the button depends on combinacion_.ajustes, so it looks the same whether the advanced settings are untouched or completely changed.

The settings themselves outlive the panel's visibility. Each numeric box writes its text into a field of combinacion_.ajustes through the textChanged handler, and hiding the panel does not undo that. A user can type a percentage, close the panel, work on the Base for a while and then calculate with a target that is no longer on screen. The reduction then stops earlier than expected, and the window offers no hint why.

Take a concrete case: the percentage target is chosen and the user types 60 in txtPorcentaje. Under the present lines ajustes.porcentaje becomes "60", and the "+" button still says only "Visualizar opciones avanzadas de los reductores". Under the new lines the button turns bold and blue, and its tooltip continues with a heading and the line "Porcentaje: 60 (por defecto 100)".

I considered a label in the reduction group that spells out the changed settings. It would be more visible, but its text varies in length, so the group would grow and shrink and push its neighbours, and this window takes care that visible controls do not move. The button already has a fixed width, so a change of weight and colour fits in the same place. The tooltip can carry as many lines as needed without touching the layout.

What counts as changed needs care, because the fields are texts exactly as typed. A plain string comparison would report "0100" as different from "100", and an empty box as a changed setting. I therefore work on a copy, pass it through NormalizarAjustes, which gives empty or out-of-range texts their defaults, and compare the results of ValorNumerico. The copy matters: normalising the real settings would rewrite the box under the user's cursor on the next refresh.

The defaults come from a freshly constructed AjustesReduccion rather than from numbers repeated in this code. If a default changes there, the comparison and the "por defecto" figure in the tooltip follow it. Writing 100, 50 and 0 again here would create a second list to keep in step.

Not every stored value deserves a mention. The two targets exclude each other, so when porColumnas is set I list the column count and leave the percentage out, even if the percentage field still holds "60". With porColumnas set and columnas at "25", the tooltip shows "Nº Columnas: 25" and no percentage line. The column target is listed even when its value is the default of 1, because choosing that target is itself a departure from the default percentage.

The other settings follow the same idea. The seed is only used with random search, so it appears under "Búsqueda aleatoria" and only when it differs from its default. The initial cycle is considered only when pasadasHabilitadas() is true, and the sectors only when sectoresVisibles() is true. Those are the rules that refrescarOpciones uses to enable or show the corresponding boxes, so the list never mentions a box that the panel itself disables or hides. Cycles, type and mode stay out, since they belong to the always visible group.

There are two moments at which the button must be brought up to date. The first is refrescarOpciones, which already writes the controls from the settings and derives their enabled and visible states. Doing it at the end of that function covers the handlers that finish with refrescar, such as the random search switch, and probably also loading a set-up, if that ends in the same refresh.

The second moment is typing. The numeric boxes store their text without calling refrescar, so a refresh alone would leave the button stale until some other action happened. I could call refrescar from the textChanged handler, but that would redraw the whole window on every key for the sake of one button. Updating only the button there is cheaper and leaves the typing path otherwise as it is. The early return on refrescando_ keeps the present rule that a refresh does not write back.

The button is a local variable in the function that builds it, and the class has no member of its own for it, only an entry among the other widgets in ocupables_. Rather than ask for a new member, which would mean changing the class declaration, I look it up by its object name from the window. The name and the base tooltip become constants so that creation and lookup cannot drift apart. The lookup returns null if a refresh ever runs before the panels have a window as ancestor, so the function returns quietly in that case; the next refresh sets the mark.

Returning to the plain look has to be exact. I start from a default QFont and a default QPalette and set bold and ButtonText only when something differs. Assigning the untouched objects clears what was set earlier and lets the button inherit from the style again. Only the Active and Inactive colour groups are coloured, so a disabled button keeps the style's grey during a calculation, although the bold weight remains.

A test should first pin the default state: the tooltip equals the present text exactly and the font is not bold. Then it should type 60 into txtPorcentaje and expect the extra line without any further click, and clear the box and expect the plain tooltip again. Typing "0100" should also leave the button plain. A seed of 5 without random search should list nothing, while switching the search on should show both the search and the seed.

One more test belongs to the reset image, which calls ajustes.inicializar() and then refrescar. The button should be plain afterwards, provided inicializar() restores the same values as a new AjustesReduccion; that is probably so, but it still has to be checked. The comments on the two builders and on refrescarOpciones also need attention, because the latter says that handlers leave these controls to refrescar, and the typing path becomes an exception to that rule.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdint>
 
 #include "engine/Textos.h"
 #include "engine/ui/CajaNumerica.h"
@@ -51,6 +53,73 @@
             atenuada ? QColor(128, 128, 128) : QPalette().color(grupo, QPalette::WindowText));
     }
     opcion->setPalette(paleta);
+}
+
+// The "+" command that opens the advanced panel: the name it is found by and the tooltip it has
+// while every advanced setting keeps its default.
+constexpr const char* kMandoAvanzadas = "cmdOpcionesAvanzadas";
+constexpr const char* kAyudaAvanzadas = "Visualizar opciones avanzadas de los reductores";
+
+// The settings of the advanced panel that differ from their defaults, one line each and in the
+// order of the panel. A setting that the others leave without effect is not told: the target not
+// chosen, the seed without random search, and the boxes the panel disables or hides.
+QStringList AvanzadasDistintas(AjustesReduccion ajustes) {
+    // The texts are compared as a calculation would read them, so an empty box counts as its
+    // default and "0100" as 100. Only this copy is normalised: the boxes keep what was typed.
+    NormalizarAjustes(ajustes);
+    const AjustesReduccion defecto{};
+    QStringList lineas;
+    // Adds the line of a numeric setting when its value is not the default. For example,
+    // "Porcentaje: 60 (por defecto 100)".
+    const auto comparar = [&](const QString& titulo, std::string AjustesReduccion::*campo) {
+        const std::uint64_t valor = ValorNumerico(ajustes.*campo);
+        const std::uint64_t inicial = ValorNumerico(defecto.*campo);
+        if (valor == inicial) return;
+        lineas << QStringLiteral("%1: %2 (por defecto %3)").arg(titulo).arg(valor).arg(inicial);
+    };
+
+    if (ajustes.porColumnas) {
+        // The default target is the percentage, so a target by columns is told whatever its number.
+        lineas << QStringLiteral("Nº Columnas: %1").arg(ValorNumerico(ajustes.columnas));
+    } else {
+        comparar(QStringLiteral("Porcentaje"), &AjustesReduccion::porcentaje);
+    }
+    if (ajustes.aleatoria) {
+        lineas << QStringLiteral("Búsqueda aleatoria");
+        comparar(QStringLiteral("Semilla"), &AjustesReduccion::semilla);
+    }
+    if (ajustes.pasadasHabilitadas()) {
+        comparar(QStringLiteral("Nº de ciclo inicial"), &AjustesReduccion::pasadas);
+    }
+    if (ajustes.sectoresVisibles()) {
+        comparar(QStringLiteral("Sectores"), &AjustesReduccion::sectores);
+    }
+    return lineas;
+}
+
+// Makes "+" tell what the closed panel hides: bold and coloured while some advanced setting
+// differs from its default, with those settings listed in its tooltip.
+void MarcarAvanzadas(const QWidget* ventana, const AjustesReduccion& ajustes) {
+    auto* mando = ventana->findChild<QPushButton*>(QLatin1String(kMandoAvanzadas));
+    // The button is found only once its panel hangs from the window.
+    if (mando == nullptr) return;
+    const QStringList lineas = AvanzadasDistintas(ajustes);
+    QString ayuda = QString::fromUtf8(kAyudaAvanzadas);
+    // A font and a palette with nothing set give the button back the look of the style.
+    QFont letra;
+    QPalette paleta;
+    if (!lineas.isEmpty()) {
+        ayuda += QStringLiteral("\n\nDistintas del valor por defecto:\n") +
+                 lineas.join(QLatin1Char('\n'));
+        letra.setBold(true);
+        // The Disabled group is left alone, so a busy window shows the button in the usual grey.
+        for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+            paleta.setColor(grupo, QPalette::ButtonText, QColor(70, 110, 200));
+        }
+    }
+    mando->setToolTip(ayuda);
+    mando->setFont(letra);
+    mando->setPalette(paleta);
 }
 
 // A read-only box that shows a number (a counter, the cycle): wide enough for the largest one,
@@ -153,6 +222,8 @@
 // Builds the reduction group. The combo indices map straight onto fields of combinacion_.ajustes.
 // The reductor goes through elegirReductor and a full refrescar, because refrescarOpciones shows
 // or hides the sectors from the settings. Tipo, modo and ciclos are stored without a refresh.
+// The "+" button opens the advanced panel and, through MarcarAvanzadas, stands out while that
+// panel holds a setting other than its default.
 QWidget* FrmPrincipal::crearOpcionesReduccion() {
     auto* panel = new QGroupBox(QStringLiteral("Reducción"));
     panel->setObjectName(QStringLiteral("picOpcionesReduccion"));
@@ -215,9 +286,10 @@
     ciclos->addStretch(1);
 
     auto* cmdOpcionesAvanzadas = new QPushButton(QStringLiteral("+"));
-    cmdOpcionesAvanzadas->setObjectName(QStringLiteral("cmdOpcionesAvanzadas"));
-    cmdOpcionesAvanzadas->setToolTip(
-        QStringLiteral("Visualizar opciones avanzadas de los reductores"));
+    // MarcarAvanzadas finds the button by this name and rewrites its tooltip.
+    cmdOpcionesAvanzadas->setObjectName(QLatin1String(kMandoAvanzadas));
+    cmdOpcionesAvanzadas->setToolTip(QString::fromUtf8(kAyudaAvanzadas));
+    // The width is fixed, so the bold "+" of changed settings does not move its neighbours.
     cmdOpcionesAvanzadas->setFixedWidth(28);
     // This only shows the advanced panel. Its own "Cerrar" button hides it again.
     connect(cmdOpcionesAvanzadas, &QPushButton::clicked, this,
@@ -257,7 +329,8 @@
 // Builds the advanced options panel. It starts hidden, is shown by "+" and is hidden by its own
 // "Cerrar". Two radio buttons choose a target by number of columns or by percentage. Five numeric
 // boxes each write one std::string field of AjustesReduccion. refrescarOpciones enables the box of
-// the chosen target and shows the sectors only when the settings allow it.
+// the chosen target and shows the sectors only when the settings allow it. The settings still
+// count while the panel is closed, so each change here also reaches the mark on "+".
 QWidget* FrmPrincipal::crearOpcionesAvanzadas() {
     auto* panel = new QGroupBox(QStringLiteral("OPCIONES AVANZADAS"));
     picOpcionesREDUCTORES_ = panel;
@@ -290,7 +363,10 @@
         // textChanged is emitted for setText as well as for typing. The refrescando_ check keeps
         // refreshes from writing back.
         connect(c, &QLineEdit::textChanged, this, [this, campo](const QString& texto) {
-            if (!refrescando_) combinacion_.ajustes.*campo = texto.toStdString();
+            if (refrescando_) return;
+            combinacion_.ajustes.*campo = texto.toStdString();
+            // Typing does not go through refrescar, so the mark on "+" is updated from here.
+            MarcarAvanzadas(this, combinacion_.ajustes);
         });
         return c;
     };
@@ -602,7 +678,8 @@
 // Writes every reduction control from combinacion_.ajustes. Each write can emit the control's
 // change signal. The handlers above ignore those signals only while refrescando_ is set. The
 // enabled and visible states are derived from the settings here too, so handlers that change a
-// setting call refrescar rather than touching these controls themselves.
+// setting call refrescar rather than touching these controls themselves. The exception is the
+// mark on "+", which the numeric boxes also update at every change of their text.
 void FrmPrincipal::refrescarOpciones() {
     const AjustesReduccion& a = combinacion_.ajustes;
     cboReductor_->setCurrentIndex(a.reductor);
@@ -626,6 +703,8 @@
     // The caption and its box are hidden together, so the row ends cleanly at the seed box.
     txtSECTOR_->setVisible(a.sectoresVisibles());
     lblSectores_->setVisible(a.sectoresVisibles());
+    // The mark depends on the settings alone, not on whether the advanced panel is open.
+    MarcarAvanzadas(this, a);
 }
 
 // Which controls a Base source shows: files of a set-up and the editor from zero, or the bet
